When a listing has many differences, cmtcheck stops for a key at each one unless /N was given at the start. Someone who sees halfway through that the differences are harmless must press a key for each, or stop with S and start again. While the comparison runs, the N key should stop the waiting at differences, and W should bring it back, even in a run started with /N. Both cases of each letter should count. The screen should show when the waiting mode changes, and the opening text should name both keys.

The comparison reads keys in two places. After a difference is shown, CheckListingLine waits for one key, unless check.NoWait is set. At a progress mark, every 100 lines, CountProgress takes a key that was typed meanwhile. Both places ask the same question through IsStopKey, which recognises only 'S' and 's'. Any other key at a difference just moves on, and any other key at a progress mark is read and forgotten. Whether the program waits is therefore something these keys can never change once the run is going.

A listing with three differences shows the cost. If the user answers the first one with 'n', IsStopKey answers false, NoWait stays false, and the second and third differences each ask for another key. The opposite case has the same gap: with NoWait already true, a 'w' typed before a progress mark is taken by ReadOneKey and has no effect, so every later difference scrolls past without a pause.

The flag that is needed already exists. CheckListingLine looks at check.NoWait anew for each difference, so setting it during the run takes effect at the next difference without a second piece of state. I replace IsStopKey with ActOnKey, which receives the key and changes the ListingCheck itself. Adding IsNoWaitKey and IsWaitKey beside the old function would mean storing the key and testing it three times in both places, and the two lists of keys could drift apart. With one switch, a key means the same at a difference and at a progress mark.

N is the natural letter because /N already stands for going on without waiting. I considered letting N switch back and forth, but the keyboard is looked at only at progress marks while the program is not waiting, so a user who is unsure whether a key was taken may press it twice and end up where they started. Two separate keys are safe to repeat. W matters most when NoWait is on, because the progress mark is then the only place where a key is read. At a difference the program is already waiting, so W there simply goes on like any other key.

That delay is also why the change of mode has to be visible. A key at a progress mark may be acted on 100 lines or more after it was typed, and otherwise nothing would show until the next difference. SetNoWait writes " [no wait]" or " [wait]", and only when the flag really changes, so repeated keys add no noise. In the three-difference example, 'n' at the first one now puts " [no wait]" after the "^", the line end follows as before, and the other two differences are reported without reading a key. In the opposite example, 'w' gives ". [wait]" at the mark, and the next difference waits.

Keys that are not letters need some care. ReadKey answers KeyEndOfInput, which is -1, once the input has ended, and KeyInterrupted, which is -2; both match no case in the switch and simply go on, as they do under IsStopKey. An extended key arrives as 0 followed by a scan code, and some scan codes have the same value as a letter. ReadOneKey probably takes both parts and returns the 0, which is worth checking, since ActOnKey relies on it just as the stop key does today. KeyWaiting is never true for piped input, so W cannot restore the waiting there, while a piped 'n' at a difference still works.

The opening text tells users about "S", so it gets one more line for "N" and "W"; without it nobody would find the keys. A test that compares that whole text exactly would need the new line, but the existing lines keep their wording and order. The comment above CountProgress says only that a key is read, so I make it say that the key is acted on.

Tests with a scripted console can pin this down. With several differing lines and the script "n", NoWait should end up true, ErrorLines should still count every difference, and " [no wait]" should appear once. A case that starts with NoWait set and has more than 100 lines should show that "w" makes a later difference read a key again. The capital letters, a second "n" in a row and an unrelated key deserve a check too, as does "S" still setting StopRequested in both places.

@@ -35,6 +35,7 @@
                "The data starts in minimum at position:    8\n"
                "The comment starts in minimum at position: 32\n"
                "Stop compare with key \"S\".\n"
+               "No more wait at differences with key \"N\", wait again with key \"W\".\n"
                "CMTCHECK input_file [/N]                 /N = No wait if different\n"
                "\n");
 }
@@ -46,8 +47,34 @@
   return key;
 }
 
-bool IsStopKey(int key) {
-  return key == 'S' || key == 's';
+// Turns the waiting at differences off or on. A change is shown, since a key
+// taken at a progress mark has no other visible effect until the next
+// difference.
+void SetNoWait(ListingCheck& check, bool noWait) {
+  if (check.NoWait == noWait) return;
+  check.NoWait = noWait;
+  WriteConsole(check.console, noWait ? " [no wait]" : " [wait]");
+}
+
+// What a key asks for while the listing is compared: "S" stops, "N" goes on
+// without waiting at differences (as /N does), "W" waits at them again.
+void ActOnKey(ListingCheck& check, int key) {
+  switch (key) {
+    case 'S':
+    case 's':
+      check.StopRequested = true;
+      break;
+    case 'N':
+    case 'n':
+      SetNoWait(check, true);
+      break;
+    case 'W':
+    case 'w':
+      SetNoWait(check, false);
+      break;
+    default:  // any other key, or the end of input: just go on
+      break;
+  }
 }
 
 // Asks for and opens the listing; false when the user ends the program with
@@ -74,12 +101,12 @@
   }
 }
 
-// Every 100 lines a progress mark, and a key pressed meanwhile is read.
+// Every 100 lines a progress mark, and a key pressed meanwhile is acted on.
 void CountProgress(ListingCheck& check) {
   if (--check.progressCountdown > 0) return;
   check.progressCountdown = 100;
   WriteConsole(check.console, ".");
-  if (KeyWaiting(check.console) && IsStopKey(ReadOneKey(check))) check.StopRequested = true;
+  if (KeyWaiting(check.console)) ActOnKey(check, ReadOneKey(check));
 }
 
 void Refuse(ListingCheck& check, const std::string& message) {
@@ -184,7 +211,7 @@
   report += std::string(data, ' ') + "^";
   WriteConsole(check.console, report);
   ++check.ErrorLines;
-  if (!check.NoWait && IsStopKey(ReadOneKey(check))) check.StopRequested = true;
+  if (!check.NoWait) ActOnKey(check, ReadOneKey(check));
   WriteConsole(check.console, "\n");
 }
 
